VQstring spells out two of its basic rules again in each function that needs them. The length prefix of the stream form is laid out in passivate and decoded separately in activateheld and activate. The steps that install a new text (terminating NUL, release of the old block, both fields) are written out in the fill constructor, set, join and both readers. One slip in one copy would make the reading paths disagree or leave length and block out of step. Please have each rule stated once and used throughout those functions. The bytes written, forms accepted, status codes and block reuse must stay as they are.

The stream prefix has three forms, and the knowledge of them is scattered. prefixsize picks one, two or five bytes for a length. passivate then branches on that size to lay the bytes out, activateheld works the size and the length back out of the stream's buffer, and activate does the same again from bytes fetched one field at a time. Nothing ties these copies together except that they currently agree.

The two decoders are the weakest point, because both must give the same answer for the same bytes. activate calls activateheld first and goes on to its own decoding only when that returns false. Which decoder runs therefore depends on how the bytes happen to be buffered and not on what they say. If someone adjusted one decoder and missed the other, a string would read correctly from a memory stream and wrongly when its prefix crosses a buffer boundary, which is an unpleasant fault to track down.

The second repeated rule is how a filled block becomes the text. The class has only length_ and text_, and the length doubles as the record of capacity. Installing a block therefore means writing the NUL at the new length, freeing the old block unless it is the same one, and setting both fields. I count that sequence in the fill constructor, twice in set, in join, in activateheld and three times in activate, each with small differences in order. The matching question, whether the present block has the room, is asked in set, in activateheld and twice in activate.

I put the block rule into two small functions in the unnamed namespace. blockfor returns the present block when the string already holds at least the wanted number of bytes, and otherwise asks newblock for one. adopt writes the NUL, frees the old block if it differs from the new one, and sets both fields. They take the fields as parameters, text and length by reference in adopt, because private member functions would have to be declared in the header, and this work has no need to touch the class declaration.

The prefix rule goes beside prefixsize as three functions. putprefix writes the shortest form and returns its size. markedsize tells from a first byte how long the prefix is, with 0 for a byte the reader refuses. prefixlength turns a complete prefix into the length. I split the reading side in two because activate cannot know how many bytes to fetch until it has seen the first, while activateheld must check that the buffer holds the whole prefix before it looks past that byte.

An alternative is to drop the in-place path and let activate do all the reading, which would leave one decoder without any helper. That gives up the direct copy from the stream's buffer, which is there to avoid needless work. Sharing the decoding keeps both paths and still removes the chance of their disagreeing.

A length of 300 shows the two-byte form. Today passivate computes 0x80 | (300 >> 8), which is 0x81, and then the low byte 0x2C. Each reader masks 0x81 with 0x3F to get 1 and computes 1 * 256 + 44, which is 300 again. With the new code putprefix produces the same 0x81 0x2C, markedsize(0x81) gives 2, and prefixlength gives 300, whichever path the bytes arrive by.

The order of tests in markedsize matters. Bit 6 is checked first and refused. 0xBF has bit 6 clear, so it passes that check, and it must be compared before bit 7 is tested, because it has bit 7 set as well. The reader also has to go on accepting a two-byte prefix for a length that would fit in one byte: 0x80 0x05 decodes to 5 now and still does, since prefixlength does not insist on the shortest form.

In activate the remaining prefix bytes now come through one vqgetbytes call of size - 1 bytes, in place of vqgetuint32 or a second vqgetuint8. For a one-byte prefix that is a request for 0 bytes, which vqgetbytes answers with true on a good stream, and the stream is good because the first byte has just been read. On a short read vqgetbytes sets failbit and eofbit exactly as vqgetuint8 does, so callers see the same readfailed and the same stream state. The comparison with VQSTRINGMAX still comes after the complete prefix has been consumed.

For set the delicate case is a source range inside the string itself. Take a string holding "abcdefghij" and a call that sets 4 bytes starting at its third byte. The present code finds 10 >= 4, moves "cdef" to the front with memmove and writes the NUL at index 4. With the new code blockfor returns the same block, memmove does the same copy, and adopt writes the NUL and sees that the block is already the text, so it frees nothing. A later call for 6 bytes finds 4 < 6 and takes a new block, both now and afterwards, and the copy still happens before the old block is freed. I use memmove for both cases, because it is correct for separate ranges too.

The order of allocation and reading in activate needs care. The branch that reads into the local bytes array allocates only after the read has succeeded, and I keep that, because its comment promises that a failed allocation leaves the old contents while the stream has moved past the form. For longer texts the block is obtained first. If the stream's buffer holds every byte, blockfor may hand back the present block; otherwise newblock always supplies a separate one, so a short read cannot damage the old text.

That lets the two endings for longer texts become one. With the bytes all held, vqgetbytes copies them straight from the buffer and cannot come up short. The failure branch therefore runs only with a separate block, which it frees. I still compare p with text_ before freeing, since the pointer can in principle be either block, and the check is cheaper than relying on a reader to work out why it is safe.

The other functions that touch the block need no attention for this purpose. join always builds a fresh block, so it goes on calling newblock and only its last steps pass to adopt, after both copies, which keeps appending a string to itself safe. The fill constructor starts with no text, so adopt frees a null pointer there, which is harmless.

A test should pin down the boundaries on both reading paths. Lengths 63, 64, 16127 and 16128 should round-trip through an ordinary string stream and through a stream buffer that hands out one byte at a time, with the prefixes compared byte for byte. The non-shortest 0x80 0x05, a refused first byte such as 0x41, and a prefix or text cut short should each be read over existing contents, with the refused cases leaving those contents intact. The fuzz target already aborts when the written size differs from streamsize, and it should keep passing. A few set calls with overlapping ranges, growing and shrinking, would cover blockfor and adopt.

@@ -4,7 +4,8 @@
  * known to be large enough, or through join, which builds a fresh block before freeing the old
  * one. The length field is also the only record of capacity, so both must change together. Writing
  * and reading first try to work inside the stream buffer's own area, and fall back to the checked
- * helpers, which handle the same prefix and bytes in pieces.
+ * helpers, which handle the same prefix and bytes in pieces. A filled block becomes the text
+ * through adopt, and one set of functions lays out the prefix and reads it back for both paths.
  */
 #include "classes/vqstring.h"
 
@@ -43,6 +44,24 @@
   return static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
 }
 
+// The block that is to take count bytes (not 0): the present one when the string already holds that
+// many, else a new one. Null when count is refused or the allocation fails.
+char* blockfor(char* text, uint32_t length, uint32_t count) {
+  // Only the length tells how big the block is. A string trimmed from 10 bytes to 4 therefore takes
+  // a new block for 6 bytes, although the old one would hold them.
+  return text != nullptr && length >= count ? text : newblock(count);
+}
+
+// Makes block, already filled with count bytes, the text of the string whose two fields are passed.
+// The block it replaces is freed here, so bytes copied out of that one must be copied before.
+void adopt(char*& text, uint32_t& length, char* block, uint32_t count) {
+  block[count] = '\0';
+  // blockfor may have given the present block, which then stays.
+  if (block != text) std::free(text);
+  text = block;
+  length = count;
+}
+
 // The cap is applied before narrowing: a size of 4294967297 cast straight to uint32 would become 1
 // and pass as a valid length.
 uint32_t cstrlen(const char* s) {
@@ -63,9 +82,7 @@
   // A count of 0 or one above the limit ends here, with no text and length 0.
   if (p == nullptr) return;
   std::memset(p, c, count);
-  p[count] = '\0';
-  text_ = p;
-  length_ = count;
+  adopt(text_, length_, p, count);
 }
 
 // Copying an empty block gives no text, because set frees on length 0; the two empty states are
@@ -88,26 +105,15 @@
     free();
     return;
   }
-  // Only length_ tells how big the block is. A string trimmed from 10 bytes to 4 therefore takes a
-  // new block for 6 bytes, although the old one would hold them.
-  if (text_ != nullptr && length_ >= length) {
-    // The bytes may lie inside this very block.
-    std::memmove(text_, bytes, length);
-    text_[length] = '\0';
-    length_ = length;
-    return;
-  }
-  char* p = newblock(length);
+  char* p = blockfor(text_, length_, length);
   if (p == nullptr) {
     free();
     return;
   }
-  // The copy comes before the old block is freed, since the bytes may point into it.
-  std::memcpy(p, bytes, length);
-  p[length] = '\0';
-  std::free(text_);
-  text_ = p;
-  length_ = length;
+  // The bytes may lie inside the present block: the copy comes before that one can be freed, and
+  // the ranges may overlap when it is kept, hence memmove.
+  std::memmove(p, bytes, length);
+  adopt(text_, length_, p, length);
 }
 
 void VQstring::settext(const char* s) {
@@ -135,11 +141,9 @@
   }
   if (length1 > 0) std::memcpy(p, bytes1, length1);
   if (length2 > 0) std::memcpy(p + length1, bytes2, length2);
-  p[total] = '\0';
-  // Freed only after both copies, so appending a string to itself reads valid bytes twice.
-  std::free(text_);
-  text_ = p;
-  length_ = static_cast<uint32_t>(total);
+  // The old block goes only after both copies, so appending a string to itself reads valid bytes
+  // twice.
+  adopt(text_, length_, p, static_cast<uint32_t>(total));
 }
 
 VQstring VQstring::operator+(const VQstring& other) const {
@@ -285,25 +289,49 @@
   return 5;
 }
 
+// Writes the shortest prefix for length to out, which has room for prefixsize(length) bytes, and
+// returns that size.
+uint32_t putprefix(char* out, uint32_t length) {
+  const uint32_t size = prefixsize(length);
+  if (size == 1) {
+    out[0] = static_cast<char>(length);
+  } else if (size == 2) {
+    // A length of 300 is 0x012C and is written as 0x81 0x2C.
+    out[0] = static_cast<char>(0x80 | (length >> 8));
+    out[1] = static_cast<char>(length);
+  } else {
+    out[0] = static_cast<char>(0xBF);
+    out[1] = static_cast<char>(length >> 24);
+    out[2] = static_cast<char>(length >> 16);
+    out[3] = static_cast<char>(length >> 8);
+    out[4] = static_cast<char>(length);
+  }
+  return size;
+}
+
+// The size of the prefix that begins with first; 0 for a first byte the reader refuses.
+uint32_t markedsize(unsigned char first) {
+  if (first & 0x40) return 0;
+  // 0xBF also has bit 7 set, so it must be tested before the two-byte form.
+  if (first == 0xBF) return 5;
+  return (first & 0x80) ? 2 : 1;
+}
+
+// The length in a whole prefix of the size markedsize gave. It need not be the shortest form, and
+// the caller compares the result with VQSTRINGMAX.
+uint32_t prefixlength(const unsigned char* in, uint32_t size) {
+  if (size == 5) return (uint32_t{in[1]} << 24) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 8) | in[4];
+  const uint32_t high = in[0] & 0x3F;
+  // The bytes 0x81 0x2C give 1 * 256 + 44 = 300.
+  return size == 2 ? high * 256 + in[1] : high;
+}
+
 }  // namespace
 
 VQstatus VQstring::passivate(std::ostream& os) const {
   if (text_ == nullptr && length_ != 0) return vqcode::badpointer;
   char prefix[5];
-  uint32_t p = prefixsize(length_);
-  if (p == 1) {
-    prefix[0] = static_cast<char>(length_);
-  } else if (p == 2) {
-    // A length of 300 is 0x012C and is written as 0x81 0x2C.
-    prefix[0] = static_cast<char>(0x80 | (length_ >> 8));
-    prefix[1] = static_cast<char>(length_);
-  } else {
-    prefix[0] = static_cast<char>(0xBF);
-    prefix[1] = static_cast<char>(length_ >> 24);
-    prefix[2] = static_cast<char>(length_ >> 16);
-    prefix[3] = static_cast<char>(length_ >> 8);
-    prefix[4] = static_cast<char>(length_);
-  }
+  const uint32_t p = putprefix(prefix, length_);
   // With room in the stream's put area the form is written there in place.
   std::streambuf* sb = os ? os.rdbuf() : nullptr;
   // Room is asked for prefix and text together, so the form is written here whole or not at all.
@@ -345,29 +373,18 @@
   const char* held = sb != nullptr ? vqbufferareas::held(sb, have) : nullptr;
   if (held == nullptr || have == 0) return false;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(held);
-  if (in[0] & 0x40) return false;
-  // 0xBF also has bit 7 set, so it must be tested before the two-byte form.
-  const size_t p = in[0] == 0xBF ? 5 : (in[0] & 0x80) ? 2 : 1;
-  if (have < p) return false;
-  uint32_t length = in[0] & 0x3F;
-  if (p == 5) {
-    length = (uint32_t{in[1]} << 24) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 8) | in[4];
-  } else if (p == 2) {
-    // The bytes 0x81 0x2C give 1 * 256 + 44 = 300.
-    length = length * 256 + in[1];
-  }
+  const uint32_t p = markedsize(in[0]);
+  if (p == 0 || have < p) return false;
+  const uint32_t length = prefixlength(in, p);
   // The prefix is known to be held, so have - p cannot wrap.
   if (length > VQSTRINGMAX || have - p < length) return false;
   if (length == 0) {
     free();
   } else {
-    char* block = text_ != nullptr && length_ >= length ? text_ : newblock(length);
+    char* block = blockfor(text_, length_, length);
     if (block == nullptr) return false;
     std::memcpy(block, held + p, length);
-    block[length] = '\0';
-    if (block != text_) std::free(text_);
-    text_ = block;
-    length_ = length;
+    adopt(text_, length_, block, length);
   }
   // Bytes are taken out only once the string is complete; every earlier false return leaves the
   // stream where it was, and activate starts again from the first byte.
@@ -377,19 +394,13 @@
 
 VQstatus VQstring::activate(std::istream& is) {
   if (activateheld(is)) return 0;
-  uint8_t first;
-  if (!vqgetuint8(is, first)) return vqcode::readfailed;
-  if (first & 0x40) return vqcode::readfailed;
-  uint32_t length;
-  if (first == 0xBF) {
-    if (!vqgetuint32(is, length)) return vqcode::readfailed;
-  } else if (first & 0x80) {
-    uint8_t low;
-    if (!vqgetuint8(is, low)) return vqcode::readfailed;
-    length = (uint32_t{first} & 0x3F) * 256 + low;
-  } else {
-    length = first & 0x3F;
-  }
+  // The first byte tells how many more belong to the prefix, which may be none.
+  unsigned char prefix[5];
+  if (!vqgetuint8(is, prefix[0])) return vqcode::readfailed;
+  const uint32_t size = markedsize(prefix[0]);
+  if (size == 0) return vqcode::readfailed;
+  if (!vqgetbytes(is, reinterpret_cast<char*>(prefix + 1), size - 1)) return vqcode::readfailed;
+  const uint32_t length = prefixlength(prefix, size);
   // A refusal here leaves the string alone, but the prefix has already been consumed and the bytes
   // after it remain unread.
   if (length > VQSTRINGMAX) return vqcode::toolong;
@@ -404,43 +415,26 @@
     if (!vqgetbytes(is, bytes, length)) return vqcode::readfailed;
     // Allocation follows the read, so a failure keeps the old contents although the stream has
     // moved past the form.
-    if (text_ == nullptr || length_ < length) {
-      char* p = newblock(length);
-      if (p == nullptr) return vqcode::newfailed;
-      std::free(text_);
-      text_ = p;
-    }
-    std::memcpy(text_, bytes, length);
-    text_[length] = '\0';
-    length_ = length;
+    char* p = blockfor(text_, length_, length);
+    if (p == nullptr) return vqcode::newfailed;
+    std::memcpy(p, bytes, length);
+    adopt(text_, length_, p, length);
     return 0;
   }
   // When the stream's buffer holds every byte the read cannot come up
-  // short: the bytes go straight into a block that has the room.
-  if (text_ != nullptr && length_ >= length) {
-    size_t have = 0;
-    std::streambuf* b = is.rdbuf();
-    const char* in = b != nullptr ? vqbufferareas::held(b, have) : nullptr;
-    if (in != nullptr && have >= length) {
-      std::memcpy(text_, in, length);
-      vqbufferareas::took(b, length);
-      text_[length] = '\0';
-      length_ = length;
-      return 0;
-    }
-  }
-  char* p = newblock(length);
+  // short: the bytes may go straight into the present block.
+  size_t have = 0;
+  std::streambuf* b = is.rdbuf();
+  const bool whole = b != nullptr && vqbufferareas::held(b, have) != nullptr && have >= length;
+  // Otherwise longer texts are read into a separate block, and the old one is given up only after
+  // every byte has arrived.
+  char* p = whole ? blockfor(text_, length_, length) : newblock(length);
   if (p == nullptr) return vqcode::newfailed;
-  // Longer texts are read into a separate block, and the old one is given up only after every byte
-  // has arrived.
   if (!vqgetbytes(is, p, length)) {
-    std::free(p);
+    if (p != text_) std::free(p);
     return vqcode::readfailed;
   }
-  p[length] = '\0';
-  std::free(text_);
-  text_ = p;
-  length_ = length;
+  adopt(text_, length_, p, length);
   return 0;
 }
 
